A ListBox with a repaint interval hands its widget each queued change in turn. In a burst, a row that is added and dropped again before the next repaint is still built and deleted, and each intermediate selection is set. We want a batch to cost the widget only the difference between the rows it shows and the rows the list ends with. The last top row asked for should apply to those final rows, and passing selections need not scroll the view. While changes wait, TopIndex must also stop reporting a row that Clear or a removal has taken away.

With a repaint interval set, the list box keeps its widget changes in `kept_` as opaque `std::function` objects, and `ShowKept` calls them one after another. That delays the work but does not reduce it. The widget still receives every insert, removal, selection and scroll of the burst, only later and all together.

The waste is clearest in a capped log. As far as I know the program, the benchmark for the server's message list sets a repaint interval, adds each line at row 0 and removes the last row once the count exceeds a cap. If more lines than the cap arrive within one interval, some rows are created in the widget and destroyed again without ever being drawn.

Take a widget that shows A, B, C with a cap of three, and let D, E, F and G arrive at row 0 in one interval, each followed by the removal of row 3. Under the present lines the widget gets four `insertItem` calls and four `takeItem` calls, and D is inserted only to be deleted when G arrives. There are probably also eight `setCurrentRow` calls, because I expect the base class to send a `ShowSelection` after each insert and each removal.

Under the new lines the four inserts and four removals are first worked out on a plan, which ends as G, F, E, all of them new. The widget gets one `insertItems` call at row 0 with those three texts, which gives G, F, E, A, B, C. Rows 5, 4 and 3 are then taken out, and the current row is set once. D never reaches the widget.

To work out a sum, the batch has to read what each change is, and a lambda cannot be asked that. I therefore replace the lambdas with one callable struct, `RowChange`, which carries a kind, a position and a text. Calling it makes the change at once, so a list without an interval goes the same way through `Show` as before. `ShowBatch` gets the struct back through `std::function::target`, so the queue can keep its present element type.

I considered thinning the queue as changes arrive, for example by letting a new selection replace the last one. That is harder than it looks, because cancelling an insert against a later removal means renumbering everything queued between them. Planning at replay time needs one forward pass, in which each position is read against the rows as the earlier changes left them, and that is exactly what the positions mean.

The opposite shortcut would be to clear the widget and fill it again from the items. That throws away rows that did not change, and clearing very likely also resets the scroll position. The plan instead remembers for each surviving row its number in the widget, so old rows stay in place and `setText` touches only those whose text was changed.

The order of the steps on the widget matters for scrolling. New rows go in before the old ones come out, so the widget never holds fewer rows than it will have at the end, and a layout in the middle has no reason to pull the scroll bar back. An explicit clear is the exception: `clear` runs first, and all planned rows are then new.

Selection and top row interact, because making another row current can scroll the view to it. If code sets the top row to 0 and then selects row 50, the selection has the last word today, and it must keep it. If code selects row 3, sets the top row to 10, and a later change merely confirms the selection, the top row must win. I track the current row through the plan and note whether a real change of selection came after the last top row; that decides which of the two calls runs last.

Two small differences follow from showing only the sum. A selection that is replaced within the same batch no longer scrolls the view on its way. The top row is also applied once to the final rows, so a row near the end can really come to the top if more rows were appended after it was asked for. Its number is limited to the last row, since the row may have been removed in the meantime.

The same queue has a fault in `TopIndex`. It returns `keptTop_` whenever changes are waiting and that value is not negative, without comparing it with the list. With ten rows, `SetTopIndex(5)` followed by `Clear` leaves `keptTop_` at 5, so `TopIndex` answers 5 for an empty list. Passing that answer back to `SetTopIndex` would then raise "Invalid property value".

The new `ShowClear` sets `keptTop_` to -1, so `TopIndex` applies the queue, asks the widget and gives 0. That also covers a list that is cleared and refilled within one interval, where a bound check alone would accept the stale 5. For removals I add the comparison with `ListCount()`: if row 9 of ten was asked for and is then removed, the remembered 9 no longer counts and the widget is asked. A log whose remembered row still exists gets its quick answer as before.

`SetTopIndex` spells out the scroll twice, once for the queue and once for the direct case. Since `Show` already chooses between the two, it only has to remember the row when an interval is set and then hand over one change. Planning costs a walk over the widget's rows for each batch, which I accept because a batch runs at most about once per interval, apart from the moments when something must catch up early.

Tests should set a long interval and force the catch-up, for instance by setting the interval back to 0, then compare the widget's texts and current row with the items. Useful cases are the capped burst above, a clear followed by new rows, a text change on both an old and a new row, and a removal in the middle between two inserts. `TopIndex` needs a case after `Clear` and one after the removal of the remembered row. A selection made before and one made after `SetTopIndex` should pin down which of them decides the scroll position.

@@ -4,7 +4,7 @@
  * checks each change and passes it on through Show hooks that the list box and combo box apply to
  * their widgets. The user's choices come back as Qt signals to UserSelected, which raises Click;
  * quiet_ is set while code moves the widget, so that its signals are not taken for the user's.
- * ListBox can also queue widget changes and replay them in order, so its widget may lag behind the
+ * ListBox can also queue widget changes and show their sum in one batch, so its widget may lag behind the
  * items.
  */
 #include "platform/forms/list_controls.hpp"
@@ -102,6 +102,118 @@
     bool& flag_;
     bool old_;
 };
+
+QListWidget* RowsOf(const Visual& list) {
+    return static_cast<QListWidget*>(list.Impl().outer.data());
+}
+
+// One change to the widget of a list box. Called, it makes the change at once; a batch reads its
+// fields instead, to work out what all its changes come to.
+struct RowChange {
+    enum class Kind { Insert, Remove, Clear, Text, Select, Top };
+    QListWidget* rows;
+    Kind kind;
+    int position = -1;
+    QString text{};
+
+    void operator()() const {
+        switch (kind) {
+        case Kind::Insert: rows->insertItem(position, text); break;
+        // takeItem hands the item over to the caller, so it has to be deleted here.
+        case Kind::Remove: delete rows->takeItem(position); break;
+        case Kind::Clear: rows->clear(); break;
+        case Kind::Text: rows->item(position)->setText(text); break;
+        case Kind::Select: rows->setCurrentRow(position); break;
+        case Kind::Top: rows->scrollToItem(rows->item(position), QAbstractItemView::PositionAtTop); break;
+        }
+    }
+};
+
+// A row of the list as a batch will leave it.
+struct PlannedRow {
+    int shown = -1;              // the widget's row that shows it already, -1 for a new one
+    std::optional<QString> text; // the text to give it; none for a shown row that keeps its own
+};
+
+// Gives the widget the sum of the changes, each of which must hold a RowChange. The changes are
+// tried out on a plan first, so a row that came and went among them never reaches the widget.
+void ShowBatch(QListWidget* rows, const std::vector<std::function<void()>>& changes) {
+    using Kind = RowChange::Kind;
+    std::deque<PlannedRow> plan;
+    for (int row = 0; row < rows->count(); ++row)
+        plan.push_back(PlannedRow{row, {}});
+    int current = rows->currentRow();
+    int top = -1;
+    bool cleared = false;
+    bool chosenAfterTop = false; // another row was selected after the last top row was set
+    for (const auto& kept : changes) {
+        const RowChange& change = *kept.target<RowChange>();
+        const int at = change.position;
+        switch (change.kind) {
+        case Kind::Insert:
+            plan.insert(plan.begin() + at, PlannedRow{-1, change.text});
+            if (current >= at) ++current;
+            break;
+        case Kind::Remove:
+            plan.erase(plan.begin() + at);
+            if (current == at)
+                current = -1;
+            else if (current > at)
+                --current;
+            break;
+        case Kind::Clear:
+            plan.clear();
+            cleared = true;
+            current = top = -1;
+            break;
+        case Kind::Text: plan[static_cast<std::size_t>(at)].text = change.text; break;
+        case Kind::Select:
+            if (at != current) chosenAfterTop = true;
+            current = at;
+            break;
+        case Kind::Top:
+            top = at;
+            chosenAfterTop = false;
+            break;
+        }
+    }
+    if (cleared) rows->clear();
+    // New rows go in before old ones leave: the widget is never shorter than it will be in the
+    // end, so the view keeps its place. Neighbouring new rows go in with one call.
+    std::vector<int> stays; // where the planned rows are in the widget, from the top
+    QStringList run;
+    int next = 0;
+    int added = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedRow& row = plan[i];
+        if (row.shown >= 0) {
+            next = row.shown + added;
+            if (row.text) rows->item(next)->setText(*row.text);
+            stays.push_back(next++);
+            continue;
+        }
+        run.append(*row.text);
+        ++added;
+        stays.push_back(next++);
+        if (i + 1 < plan.size() && plan[i + 1].shown < 0) continue;
+        rows->insertItems(next - static_cast<int>(run.size()), run);
+        run.clear();
+    }
+    for (int row = rows->count() - 1; row >= 0; --row) {
+        if (!stays.empty() && stays.back() == row)
+            stays.pop_back();
+        else
+            delete rows->takeItem(row);
+    }
+    // Selecting a row may scroll to it, so the later of the two requests is carried out last.
+    top = std::min(top, rows->count() - 1);
+    const auto scroll = [&] {
+        if (top >= 0) rows->scrollToItem(rows->item(top), QAbstractItemView::PositionAtTop);
+    };
+    if (chosenAfterTop) scroll();
+    rows->setCurrentRow(current);
+    if (!chosenAfterTop) scroll();
+}
 
 } // namespace
 
@@ -299,9 +411,8 @@
     kept_.push_back(std::move(change));
 }
 
-// Replays the queue in the order it was filled, which matters because each position refers to the
-// rows as the changes before it left them. It is const because TopIndex, a reader, must catch up
-// before it can ask the widget.
+// Brings the widget up to date with the sum of the queued changes. It is const because TopIndex, a
+// reader, must catch up before it can ask the widget.
 void ListBox::ShowKept() const {
     if (kept_.empty()) return;
     // The queue is emptied before the changes run, so a nested call finds nothing to do and no
@@ -314,43 +425,38 @@
     // The Quiet held by AddItem or RemoveItem has ended by the time a queued change runs, so the
     // replay needs its own.
     Quiet q(self.quiet_);
-    for (auto& change : changes)
-        change();
+    ShowBatch(RowsOf(*this), changes);
 }
 
 void ListBox::ShowInsert(int position, const std::string& text) {
-    // The text is converted and captured by value, as the caller's string may be gone when a
-    // queued change runs.
-    Show([this, position, text = ToQ(text)] {
-        static_cast<QListWidget*>(Impl().outer.data())->insertItem(position, text);
-    });
+    // The change holds a converted copy of the text, as the caller's string may be gone when a
+    // queued change is shown.
+    Show(RowChange{RowsOf(*this), RowChange::Kind::Insert, position, ToQ(text)});
 }
 
 void ListBox::ShowRemove(int position) {
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    Show([this, position] { delete static_cast<QListWidget*>(Impl().outer.data())->takeItem(position); });
+    Show(RowChange{RowsOf(*this), RowChange::Kind::Remove, position});
 }
 
 void ListBox::ShowClear() {
-    Show([this] { static_cast<QListWidget*>(Impl().outer.data())->clear(); });
+    keptTop_ = -1; // a top row asked for earlier goes with the rows
+    Show(RowChange{RowsOf(*this), RowChange::Kind::Clear});
 }
 
 void ListBox::ShowSelection(int index) {
-    Show([this, index] { static_cast<QListWidget*>(Impl().outer.data())->setCurrentRow(index); });
+    Show(RowChange{RowsOf(*this), RowChange::Kind::Select, index});
 }
 
 void ListBox::ShowText(int position, const std::string& text) {
-    Show([this, position, text = ToQ(text)] {
-        static_cast<QListWidget*>(Impl().outer.data())->item(position)->setText(text);
-    });
+    Show(RowChange{RowsOf(*this), RowChange::Kind::Text, position, ToQ(text)});
 }
 
 // Gives the first visible row. While changes wait and a top row was set among them, that row is
-// the answer; otherwise the queue is applied and the widget asked. An empty list has no row at
-// that point and gives 0.
+// the answer as long as the list still reaches that far; otherwise the queue is applied and the
+// widget asked. An empty list has no row at that point and gives 0.
 int ListBox::TopIndex() const {
     // A log that keeps its own place asks after every line: answered without catching up.
-    if (!kept_.empty() && keptTop_ >= 0) return keptTop_;
+    if (!kept_.empty() && keptTop_ >= 0 && keptTop_ < ListCount()) return keptTop_;
     ShowKept();
     auto* w = static_cast<QListWidget*>(Impl().outer.data());
     const int row = w->indexAt(QPoint(1, 1)).row();
@@ -359,18 +465,10 @@
 
 void ListBox::SetTopIndex(int index) {
     if (index < 0 || index >= ListCount()) vb::Raise(kInvalidPropertyValue, "Invalid property value");
-    if (repaintInterval_ > 0) {
-        // Remembered for TopIndex until ShowKept resets it to -1. The scroll itself joins the
-        // queue because the row it names may still be waiting there to be inserted.
-        keptTop_ = index;
-        Show([this, index] {
-            auto* w = static_cast<QListWidget*>(Impl().outer.data());
-            w->scrollToItem(w->item(index), QAbstractItemView::PositionAtTop);
-        });
-        return;
-    }
-    auto* w = static_cast<QListWidget*>(Impl().outer.data());
-    w->scrollToItem(w->item(index), QAbstractItemView::PositionAtTop);
+    // Remembered for TopIndex until ShowKept or ShowClear resets it to -1. The scroll itself joins
+    // the queue because the row it names may still be waiting there to be inserted.
+    if (repaintInterval_ > 0) keptTop_ = index;
+    Show(RowChange{RowsOf(*this), RowChange::Kind::Top, index});
 }
 
 const PropertyList& ListBox::Properties() const {
